The tests for the part, animation and voxel run validators mostly prove that bad input is refused. They say little about input that sits right at a limit and must still be accepted, so a validator that became one step too strict could pass them. Please cover the largest allowed part, clip, track, key and event counts, names of 255 bytes, events at the end of a clip or sharing a tick, minimal keys, legitimate part naming and ordering, untinted runs and neighbouring voxel runs. Where it sharpens the limit, include the closest refused input as well. Existing checks must stay.

The part and animation tables are good at showing what the validators refuse. On the accepting side each of them closes with a single "<ok>" row: `three_parts()` for the hierarchy, and one small clip for the animation. A handful of parts and one short clip sit far away from any count limit, so those rows say nothing about where a limit really lies.

That matters because a limit has two sides. The comment above the part table mentions 1,025 copies of the root, which must be reported as too many. If the comparison behind that message became one step stricter, 1,025 would still be refused and `three_parts()` would still pass, while a legitimate hierarchy of 1,024 parts would be turned away. Only a row with exactly 1,024 parts notices that.

So I want the accepted neighbour of each limit in the tables, built so that nothing else about it can fail. For the hierarchy this needs many valid parts, which `three_parts()` cannot give. I add `parts_below_root(count)`, which puts IDs 2 to `count` directly below root 1, in ascending order and with names derived from the IDs. With 1024 it gives 1,024 parts whose IDs and sibling names are distinct, and the expected string is "<ok>".

For clips I take the same approach that `three_parts()` takes for parts. The clip in the closing row already passes, so I move it into a helper, `sound_clip()`, and let the new rows change one or two fields of it. The original row stays as a check and simply calls the helper. Its remark about the inclusive end and the repeated event name moves along to the helper, because that is where the values now stand.

The alternative is to write every clip out in full in its row, as the closing row does today. I decide against it because a row at a limit should show only the field that sits at the limit. It also keeps the failure cause narrow: if such a row fails, the base clip has its own row that tells whether the base is at fault.

Names get both sides. A part name of 255 bytes is accepted, and a name of 128 copies of the two-byte sequence c3 a9 is refused, because it has 256 bytes although it has only 128 characters. A validator that counted characters would let the second one through, so this row pins the unit as well as the number. For clips, one row gives both the clip and its first event a 255-byte name, and the next gives the event 256 bytes and expects the usual name message.

Two more hierarchy rows cover rules that are easy to tighten by accident. Part 3 named "a" below part 2, also named "a", is fine, since only siblings need distinct names. And the order 1, 3, 2 is valid when 2 is a child of 3. The row just above the present "<ok>" row refuses 3 before 2 when both hang below the root; the header describes the canonical order as the root followed by the smallest ID whose parent is already listed. With 2 below 3, only 3 is available after the root, so descending IDs are correct there. A plain ascending check would break this and the present rows would not show it.

The comment above the part table also has to change. It says that each row breaks a rule, which is not true of the `three_parts()` row even today and would be further off with several accepted rows. It also speaks of the three parent rows, so I make clear that this means the failing ones.

For key and event counts I fill one clip with 65,535 of each, at ticks 0 to 65,534, and set the duration to 65,534. That is the shortest duration that fits, so the row leans on the inclusive end as well. I put both counts into one row, because the string that `animation_error` returns names the rule that failed and a mismatch would still be readable. The 256 clips get names from c100 to c355, which are distinct and also sorted as text, so neither property can disturb the count.

The event rows present today show a tick that goes backwards. I add the case where the tick is equal: "a" before "b" at tick 5 is accepted, and "b" before "a" at tick 5 must give "events must be sorted by (tick,name)". A comparison that looked at the tick alone and accepted equal ticks would miss the second one. A further row moves the last event of the clip to tick 9, which equals its duration and therefore does not exceed it.

One row covers the smallest sound key values. A key that holds only `visibility = false` does have a field, and a test of the value instead of the optional would wrongly call it empty. The second key has a rotation of 32767 in w and asks for spherical interpolation, with no translation. The third has scale 1 in each component, the smallest stored value that is not zero.

The track limit needs a separate test, because a clip with 1,024 tracks in ascending unique order needs 1,024 known parts, and `animation_error` always checks against `three_parts()`. I give the helper a second parameter that defaults to `three_parts()`, so the calls in the table keep their meaning. The same clip is then checked twice: with `parts_below_root(1024)` it gives "<ok>", and with the default parts track 4 gives "animation track references unknown part".

For voxel runs, the present test uses tint 2 and lowers the counts until a slot is unknown. Tint slot 0 means untinted, so a run with slot 0 must pass with a tint count of 0, and I add that. I also add pairs of runs in one row. After a run over cells 0 and 1, a run at x = 2 is accepted with another material and refused with the same one, because the two should have been merged. With the same material at x = 3 there is a gap and the pair is accepted, while x = 1 overlaps and is refused.

For those refused pairs I only check that validation fails, not the text. The header names the rules, but I have not confirmed the exact message for unmerged runs, and a guessed string would be worse than none. I also leave out a run at the total cell limit, since a single run that long might meet some other bound first, and that would have to be checked before pinning it.

@@ -20,6 +20,14 @@
     return {qa::Part::default_root(), qa::Part{2, 1, "leg", {}, 0}, qa::Part{3, 1, "arm", {}, 0}};
 }
 
+// Builds `count` parts in all: root 1, then IDs 2 to `count` directly below it in ascending order,
+// each named after its ID. The cases at a count limit use it, since they need many sound parts.
+std::vector<qa::Part> parts_below_root(std::uint32_t count) {
+    std::vector<qa::Part> parts{qa::Part::default_root()};
+    for (std::uint32_t id = 2; id <= count; ++id) parts.push_back(qa::Part{id, 1, "p" + std::to_string(id), {}, 0});
+    return parts;
+}
+
 // Folds success and failure into one string, so a table row can expect either "<ok>" or the exact
 // error text, and a failed comparison prints the message that came instead.
 std::string hierarchy_error(std::vector<qa::Part> parts) {
@@ -27,9 +35,10 @@
     return r ? "<ok>" : r.error().text();
 }
 
-// Checks the clips against three_parts(), so only part IDs 1, 2 and 3 count as known here.
-std::string animation_error(std::vector<qa::Clip> clips) {
-    auto r = qa::validate_animation(clips, three_parts());
+// Checks the clips against three_parts() unless the caller brings other parts, so by default only
+// part IDs 1, 2 and 3 count as known here.
+std::string animation_error(std::vector<qa::Clip> clips, std::vector<qa::Part> parts = three_parts()) {
+    auto r = qa::validate_animation(clips, parts);
     return r ? "<ok>" : r.error().text();
 }
 
@@ -42,12 +51,20 @@
     return k;
 }
 
+// Builds a clip that passes validation as it stands, for cases that change a field or two of it.
+// It holds boundaries itself: a key at tick 9 of a clip lasting 9 is allowed, so the end is
+// inclusive, and the event name "a" may return at another tick.
+qa::Clip sound_clip() {
+    return qa::Clip{"a", 9, {}, {qa::Track{2, {key(9)}}}, {qa::AnimationEvent{5, "a"}, qa::AnimationEvent{6, "a"}}};
+}
+
 } // namespace
 
-// Each row breaks a rule and pins the exact message. Some rows pin the order of checks too: 1,025
-// copies of the root also repeat ID 1, yet the count is what must be reported. The three parent
-// rows differ in kind: parent 0 on a part that is not the root, a parent that exists but comes
-// later, and parents in place with IDs 3 then 2 out of order.
+// Each row pins the exact outcome: the message of the rule it breaks, or "<ok>" where it stays
+// within the rules, often right at a limit. Some rows pin the order of checks too: 1,025 copies of
+// the root also repeat ID 1, yet the count is what must be reported. The three failing parent rows
+// differ in kind: parent 0 on a part that is not the root, a parent that exists but comes later,
+// and parents in place with IDs 3 then 2 out of order.
 TEST(PartHierarchy, RulesOfCodeBuiltParts) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
@@ -93,6 +110,27 @@
         {[] { return std::vector<qa::Part>{qa::Part::default_root(), qa::Part{3, 1, "a", {}, 0}, qa::Part{2, 1, "b", {}, 0}}; },
          "PART records are not canonical parent-before-child, ascending part_id"},
         {[] { return three_parts(); }, "<ok>"},
+        {[] { return parts_below_root(1024); }, "<ok>"},
+        {[] {
+             auto p = three_parts();
+             p[1].name = std::string(255, 'n');
+             return p;
+         },
+         "<ok>"},
+        {[] {
+             auto p = three_parts();
+             // The limit counts bytes: 128 characters of two bytes each make 256.
+             p[1].name.clear();
+             for (int i = 0; i < 128; ++i) p[1].name += "\xc3\xa9";
+             return p;
+         },
+         "name must contain 1..=255 UTF-8 bytes"},
+        // Only siblings need distinct names, so a child may be called what its parent is called.
+        {[] { return std::vector<qa::Part>{qa::Part::default_root(), qa::Part{2, 1, "a", {}, 0}, qa::Part{3, 2, "a", {}, 0}}; },
+         "<ok>"},
+        // IDs may descend where the parents demand it: 2 cannot come before its parent 3.
+        {[] { return std::vector<qa::Part>{qa::Part::default_root(), qa::Part{3, 1, "a", {}, 0}, qa::Part{2, 3, "b", {}, 0}}; },
+         "<ok>"},
     };
     for (const auto& c : cases) EXPECT_EQ(hierarchy_error(c.parts()), c.message);
 }
@@ -167,12 +205,86 @@
          "events must be sorted by (tick,name)"},
         {[] { return std::vector<qa::Clip>{qa::Clip{"a", 9, {}, {}, {qa::AnimationEvent{6, "a"}, qa::AnimationEvent{5, "b"}}}}; },
          "events must be sorted by (tick,name)"},
-        {[] { return std::vector<qa::Clip>{qa::Clip{"a", 9, {}, {qa::Track{2, {key(9)}}}, {qa::AnimationEvent{5, "a"}, qa::AnimationEvent{6, "a"}}}}; },
+        // At equal ticks the name decides, so "b" may follow "a" but not the other way round.
+        {[] {
+             auto clip = sound_clip();
+             clip.events = {qa::AnimationEvent{5, "b"}, qa::AnimationEvent{5, "a"}};
+             return std::vector<qa::Clip>{clip};
+         },
+         "events must be sorted by (tick,name)"},
+        {[] {
+             auto clip = sound_clip();
+             clip.events = {qa::AnimationEvent{5, "a"}, qa::AnimationEvent{5, "b"}};
+             return std::vector<qa::Clip>{clip};
+         },
+         "<ok>"},
+        {[] { return std::vector<qa::Clip>{sound_clip()}; }, "<ok>"},
+        {[] {
+             std::vector<qa::Clip> clips(256, sound_clip());
+             // Starting at 100 keeps the names distinct and also sorted as text.
+             for (std::size_t i = 0; i < clips.size(); ++i) clips[i].name = "c" + std::to_string(100 + i);
+             return clips;
+         },
+         "<ok>"},
+        {[] {
+             auto clip = sound_clip();
+             clip.name = std::string(255, 'n');
+             clip.events[0].name = std::string(255, 'e');
+             return std::vector<qa::Clip>{clip};
+         },
+         "<ok>"},
+        {[] {
+             auto clip = sound_clip();
+             clip.events[0].name = std::string(256, 'e');
+             return std::vector<qa::Clip>{clip};
+         },
+         "name must contain 1..=255 UTF-8 bytes"},
+        {[] {
+             auto clip = sound_clip();
+             // 65,535 keys and as many events, at ticks 0 to 65,534, in the shortest clip they fit.
+             clip.duration_ticks = 65534;
+             clip.tracks[0].keys.clear();
+             clip.events.clear();
+             for (std::uint32_t i = 0; i < 65535; ++i) {
+                 clip.tracks[0].keys.push_back(key(i));
+                 clip.events.push_back(qa::AnimationEvent{i, "e"});
+             }
+             return std::vector<qa::Clip>{clip};
+         },
+         "<ok>"},
+        {[] {
+             auto clip = sound_clip();
+             // An event may fall on the last tick, just as a key may.
+             clip.events[1].tick = clip.duration_ticks;
+             return std::vector<qa::Clip>{clip};
+         },
+         "<ok>"},
+        {[] {
+             // Each key has one field only. A visibility of false is still a field.
+             qa::Keyframe hidden, turned, scaled;
+             hidden.visibility = false;
+             turned.tick = 1;
+             turned.interpolation = qa::Interpolation::Spherical;
+             turned.rotation = std::array<std::int16_t, 4>{0, 0, 0, 32767};
+             scaled.tick = 2;
+             scaled.scale = std::array<std::uint16_t, 3>{1, 1, 1};
+             auto clip = sound_clip();
+             clip.tracks[0].keys = {hidden, turned, scaled};
+             return std::vector<qa::Clip>{clip};
+         },
          "<ok>"},
     };
-    // The closing "<ok>" row holds the boundaries: a key at tick 9 of a clip lasting 9 is allowed,
-    // so the end is inclusive, and the event name "a" may return at another tick.
     for (const auto& c : cases) EXPECT_EQ(animation_error(c.clips()), c.message);
+}
+
+// The track limit of 1,024 can only be reached with as many known parts. The same clip fails
+// against three_parts(), where track 4 is the first to name an unknown part.
+TEST(Animation, EachOf1024PartsMayHaveATrack) {
+    auto clip = sound_clip();
+    clip.tracks.clear();
+    for (std::uint32_t id = 1; id <= 1024; ++id) clip.tracks.push_back(qa::Track{id, {key(0)}});
+    EXPECT_EQ(animation_error({clip}, parts_below_root(1024)), "<ok>");
+    EXPECT_EQ(animation_error({clip}), "animation track references unknown part");
 }
 
 // The validator gets bare counts, not the material and tint lists. The run uses material 3 and
@@ -184,6 +296,22 @@
     EXPECT_TRUE(qa::validate_voxel_runs(runs, parts, 3, 2));
     EXPECT_EQ(qa::validate_voxel_runs(runs, parts, 2, 2).error().text(), "voxel run references unknown material slot");
     EXPECT_EQ(qa::validate_voxel_runs(runs, parts, 3, 1).error().text(), "voxel run references unknown tint slot");
+    // Tint 0 means untinted and refers to no entry, so it passes even without any tints.
+    const std::vector<qa::VoxelRun> untinted{qa::VoxelRun{1, {0, 0, 0}, 2, 3, 0}};
+    EXPECT_TRUE(qa::validate_voxel_runs(untinted, parts, 3, 0));
+}
+
+// The first run covers cells 0 and 1 with material 1; the cases place a second run after it.
+TEST(VoxelRuns, NeighboursInOneRow) {
+    const std::vector<qa::Part> parts{qa::Part::default_root()};
+    const auto accepted = [&](std::int32_t x, std::uint16_t material) {
+        const std::vector<qa::VoxelRun> runs{qa::VoxelRun{1, {0, 0, 0}, 2, 1, 0}, qa::VoxelRun{1, {x, 0, 0}, 1, material, 0}};
+        return qa::validate_voxel_runs(runs, parts, 2, 0).has_value();
+    };
+    EXPECT_TRUE(accepted(2, 2));  // touching, but of another material
+    EXPECT_TRUE(accepted(3, 1));  // same material behind a gap of one cell
+    EXPECT_FALSE(accepted(2, 1)); // should have been merged
+    EXPECT_FALSE(accepted(1, 2)); // overlaps cell 1
 }
 
 // The steps share one reader and depend on its position, so their order matters. Reading the text
